When two file systems are mounted on the same folder, the drive table treats both as usable, although only the later one can be reached through that folder. An automounted share under /mnt therefore gets two letters for one folder. A CD-ROM drive whose mount is covered by another volume still claims the folder, and the volume gets no letter.

For each folder, only the mount listed last should count, for volumes and CD-ROM devices alike. A CD-ROM drive should then use another reachable mount of its disc, or stand without a folder. Tables without shared mount folders must stay as they are.

A Linux mount table may list the same folder more than once. Mounting on a folder that is already a mount point does not remove the earlier mount: it covers it, and both entries stay in the table. Automounting produces this routinely, because an autofs entry holds the folder and the real file system is mounted on top of it at first use. DriveTable::build takes every entry of mounts at face value, and that is the cause of the problem.

The volume loop shows the first symptom. It skips a mount only if its folder is in taken or IsVolumeFolder rejects it, so two entries with one folder both reach volumes. Take an autofs entry on /mnt/nas followed by an nfs4 entry on /mnt/nas, with no CD-ROM device. Today volumes holds both, and found gets two slots with the root /mnt/nas and the label nas, typed from different file systems. The sort compares folder alone, so nothing fixes which of the two comes first, even though the comment there promises stable letters.

The device loop has the opposite symptom. Suppose /dev/sr0 is mounted on /media/disc and /dev/sdb1 is later mounted on the same folder. The search by source finds the /dev/sr0 entry, so the CD-ROM slot gets the root /media/disc and that folder goes into taken. The volume loop then drops the /dev/sdb1 entry because of taken. The folder really shows the contents of /dev/sdb1, yet the table presents it as the disc, and the volume has no letter of its own.

Both symptoms go away if build first reduces the list to the mounts that can be reached, and both loops read that reduced list. I put this in a small helper, visibleMounts, which walks the list from the end and keeps an entry only when its folder has not been met yet. It then reverses the result. The reversal matters because a device takes the first mount that matches its source, and a device mounted on two different folders should keep getting the earlier one.

Removing duplicates from volumes after the sort would be shorter, but it is not enough. The sort has already lost the order that tells which entry is on top, and the device loop would still pick covered mounts. Filtering inside ParseMountInfo would also work for the live table, but that function is documented as giving the mount points listed in the text, and the Video CD code passes its result to FindRawVcdSourceOnMounts. I prefer to leave its output complete and make the choice in build, which also covers callers that pass their own mounts.

With the reduced list, the /mnt/nas example leaves just the nfs4 entry, so found gets one slot typed from nfs4. In the /media/disc example the /dev/sr0 entry is gone, the device keeps its slot with an empty root and label, and /dev/sdb1 enters volumes under /media/disc. If /dev/sr0 is also mounted on /media/other, the device takes that folder instead. An autofs folder on which nothing is mounted yet has a single entry and keeps its letter as today.

I compare folders for equality and do not try to decide whether a mount on a parent folder hides one below it. Mounts can be moved after they are made, so the order of entries on different folders does not reliably say which hides which. For entries on the same folder, the later one is the one on top in the usual case. The helper uses a set of string_view keys that point into the caller's mounts, which outlive the call, so no folder names are copied for the lookup and large mount tables do not cost a quadratic scan.

Tests can call build directly. One should pass the two /mnt/nas entries and expect a single letter typed Remote. Another should pass the covered /dev/sr0 and expect an empty root for the device and a separate letter for the volume. A third should mount a device on two different folders and expect the first, which pins the preserved order.

@@ -2,7 +2,8 @@
  * Builds the lettered drive table and answers questions about it. build fixes the home and root
  * letters, applies the "Drives" bindings from the configuration, then fills the letters still
  * free, up to below the root letter, with found drives in order: CD-ROM devices with their mounts,
- * open disc images, then volume mounts sorted by folder. current feeds it the live mount table.
+ * open disc images, then volume mounts sorted by folder. Of several mounts on one folder only the
+ * last listed counts, since it covers the others. current feeds it the live mount table.
  * presentRoot decides whether a drive holds something now, asking a door query for images and
  * bound CD-ROM folders.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -114,6 +116,24 @@
         }
     }
     return out;
+}
+
+// The mounts that can be reached through their folders, in the order listed. A mount on a folder
+// already mounted on covers the earlier one, yet the system lists both: an automounted share
+// shows as autofs and then as nfs4 on the same folder, and only the nfs4 one is seen there.
+std::vector<MountPoint> visibleMounts(const std::vector<MountPoint>& mounts)
+{
+    std::vector<MountPoint> visible;
+    // The names point into mounts, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    // From the end, the first mount met on a folder is the one on top.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (seen.insert(mount->folder).second)
+            visible.push_back(*mount);
+    }
+    // Back to the listed order, by which a device picks its mount.
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 }  // namespace
 
@@ -181,12 +201,15 @@
 
     std::vector<DriveSlot> found;
     std::vector<std::string> taken;
-    // Each device takes the first mount whose source it is; that folder is marked taken so it is
-    // not listed again as a volume.
+    // The folder of a covered mount shows another file system, so such a mount serves neither a
+    // device nor a volume.
+    const std::vector<MountPoint> visible = visibleMounts(mounts);
+    // Each device takes the first visible mount whose source it is; that folder is marked taken so
+    // it is not listed again as a volume. A device with covered mounts only stays without a root.
     for (const std::string& device : cdRomDevices) {
         DriveSlot slot{.type = DriveType::CdRom, .device = device};
-        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountPoint& m) { return m.source == device; });
-        if (mount != mounts.end()) {
+        const auto mount = std::find_if(visible.begin(), visible.end(), [&](const MountPoint& m) { return m.source == device; });
+        if (mount != visible.end()) {
             slot.root = mount->folder;
             slot.label = lastName(mount->folder);
             taken.push_back(mount->folder);
@@ -196,11 +219,12 @@
     for (const std::string& image : images)
         found.push_back({.root = image, .type = DriveType::CdRom, .label = fs::path(image).stem().string(), .image = true});
     std::vector<MountPoint> volumes;
-    for (const MountPoint& mount : mounts) {
+    for (const MountPoint& mount : visible) {
         if (std::find(taken.begin(), taken.end(), mount.folder) == taken.end() && IsVolumeFolder(mount.folder, user))
             volumes.push_back(mount);
     }
-    // Sorting by folder keeps letters stable whatever order the mounts were listed in.
+    // Each folder occurs once here, so sorting by folder keeps letters stable whatever order the
+    // folders were listed in.
     std::sort(volumes.begin(), volumes.end(), [](const MountPoint& a, const MountPoint& b) { return a.folder < b.folder; });
     for (const MountPoint& volume : volumes)
         found.push_back({.root = volume.folder, .type = TypeOfFileSystem(volume.fileSystem), .label = lastName(volume.folder)});
